The board client can read a page in one go or in two halves, with BeginPage and FinishPage, but the tests check almost nothing of the second way. One error status is compared by its message alone, and into a page that is already empty. Reading in halves should be held to the same expectations as reading in one go: error statuses, a lost session, the lines left by the sign-in call, and the page itself. Receiving a begun page, waking that wait and dropping a begun page for another also need tests, because regressions there would pass unnoticed.

BoardClient offers two ways to the same page. ReadPage asks for it and waits, while BeginPage sends the request and FinishPage hands over the answer later. The interface describes the second as ReadPage in two halves, so whatever holds for one should hold for the other. The tests do not reflect that: nearly every check on a page goes through ReadPage, and the halves appear only in a short passage at the end of the error status test.

That passage is weaker than it looks. It begins "/status", compares the message of FinishPage's failure with the status line, and then expects page.Bytes() to be empty. The same page object has just gone through a failing ReadPage, and the check directly above has established that it is empty. The second emptiness check therefore cannot fail because FinishPage forgot to clear anything.

The 404 case shows it. Under the present lines the page is filled from the sign-in page, ReadPage of "/status" fails with "HTTP/1.1 404 Not Found", and the page is empty. BeginPage and FinishPage then run against that empty page. A FinishPage that left old bytes in place would still satisfy the check. In the new form the page is filled from kLoginPath again before the halves run, so leftover bytes would make the check fail.

The passage also compares only the message. The kind, statusCode, reasonPhrase and retryAfter of a failure from FinishPage go unchecked. For the 429 answer with "120", a FinishPage that lost the Retry-After value would pass today, although Failure carries that value precisely because the decision about a retry needs it. The new form expects std::chrono::seconds(120) from both ways.

I could copy the block of checks for the halves, but two copies drift apart, and this is how the present gap probably came about. Instead I name the two ways in a small enum, Reading, give the fixture one Read function that takes it, and run the same checks for each entry of kReadings. A SCOPED_TRACE with the way's name keeps a failing check easy to place. No existing expectation is dropped: the ReadPage pass keeps every one it has.

Parameterising the whole fixture with TEST_P is the other obvious route. I decide against it because the sign-in decision test has nothing to do with how a page is read and would run twice for no gain. The tests here already loop over tables of cases, so an inner loop fits their style.

The lost session test gains most from this. Once signed in, a 401, a 403 or an answer that lands on the sign-in page has to become a SignedOut failure. Today only ReadPage is asked. If the halves treated the 401 case as an ordinary status, a run reading its pages that way would see HttpStatus and miss that its session is gone. With the loop, the 401 case expects HttpStatus before sign-in, SignedOut after it, and HttpStatus again once the sign-in page has been opened, for each way.

Running that sequence twice per case is safe. The script for the card uses RepeatLast, so it does not run out, and before its last read the sequence calls OpenSignInPage, which by its contract puts the session back to not signed in. The second way therefore starts from the state that the first one started from, just as one table case already follows another.

The test of the sign-in call's lines needs the same treatment. It counts the X-Requested-With values on the card request after each call and checks the Referer. "Every later request" includes a begun one, so requestedWithOnCard takes a Reading and the count is expected for both. The order is harmless: reading a card is no sign-in call, so it should leave the count as it finds it. The Content-Type check moves into the loop, because the helper clears the recorded requests each time.

For a successful read I compare the halves with ReadPage itself instead of rebuilding the expected markup. Two cards and a short scripted windows-1251 page are read both ways, and the bytes and charset must agree. The scripted page is there because its charset can only come from the content type, which the halves have to hand over together with the body. The byte comparison sits inside EXPECT_TRUE, so a mismatch does not print a card of some hundred kilobytes.

ReceiveBegunPage has a contract of its own: true when nothing was begun, false while the answer is outstanding, true once it is complete. A SlowAnswer of 500 ms makes the middle state observable. A single long wait would be the wrong test, since the call may come back whenever some data has arrived. The test therefore polls in steps of 50 ms and stops after 20 seconds. It then expects exactly one request for the card, which shows that FinishPage hands over what was received and does not ask again.

Dropping a begun page is documented too. I script the first card to stall for ever, begin it, and then ask for the second card, once at once and once in halves. If the stalled request were not dropped, the second read would fail or deliver the wrong page. I compare the result with the second card read beforehand. I leave out calling FinishPage with nothing begun, because the interface does not say what it gives and a test should not invent that.

WakeUp may come before the wait that it ends, and that is the deterministic case to pin down: no second thread and no sleep are needed. With a stalled answer, the wake-up is given first and ReceiveBegunPage is allowed 20 seconds. It has to return false, and the elapsed time has to stay under 10 seconds. The check only puts an upper bound on the wait, so it does not prove that the wake-up and not some activity on the connection ended it, but a wake-up that is lost during a quiet wait does exceed the bound.

The supporting pieces stay small. A CardPath function in the fixture replaces the repeated walk through the catalogue, because the new tests need the second card as well as the first. The chrono header is included directly now that the durations and the clock are used here. The opening comment of the file mentions both ways of reading. Nothing outside the tests has to change, since every expectation follows from what the interface already promises.

@@ -1,10 +1,12 @@
 // The board client against the demo board over real TLS: the board's answers as pages, refusals
-// and failures, and the sign-in call as the board has always seen it.
+// and failures, read at once or in halves, and the sign-in call as the board has always seen it.
 #include "board/http_board_client.h"
 #include "board_test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kadrum {
 namespace {
@@ -14,6 +16,7 @@
 using demo::SignInOutcome;
 using ::testing::StartsWith;
 using testing::TrustingBoard;
+using namespace std::chrono_literals;
 constexpr auto RepeatLast = demo::BoardScript::WhenUsedUp::RepeatLast;
 
 const Account kDemoAccount{QStringLiteral("demo@example.org"), QStringLiteral("demo")};
@@ -26,6 +29,12 @@
         return reply;
     };
 }
+
+// The two ways to a page: ReadPage, or BeginPage and then FinishPage.
+enum class Reading { AtOnce, InHalves };
+constexpr Reading kReadings[] = {Reading::AtOnce, Reading::InHalves};
+
+const char* NameOf(Reading reading) { return reading == Reading::AtOnce ? "read at once" : "read in halves"; }
 
 class BoardClientTest : public ::testing::Test {
 protected:
@@ -36,6 +45,15 @@
     {
         if (Result<QString> page = client.OpenSignInPage(); !page) return std::move(page).Error();
         return client.SignIn(kDemoAccount);
+    }
+
+    std::string CardPath(int index) { return board.Site().Catalogue().at(index).path.toStdString(); }
+
+    Result<void> Read(Reading reading, const QString& url, PageBytes& page)
+    {
+        if (reading == Reading::AtOnce) return client.ReadPage(url, page);
+        if (Result<void> begun = client.BeginPage(url); !begun) return begun;
+        return client.FinishPage(page);
     }
 
     std::vector<BoardRequest> RequestsTo(const std::string& path)
@@ -69,23 +87,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusLine);
         board.Script().Set("/status", {c.answer}, RepeatLast);
-        PageBytes page;
-        ASSERT_TRUE(client.ReadPage(Url(demo::kLoginPath), page));
-        ASSERT_FALSE(page.Bytes().isEmpty());
-
-        const Result<void> read = client.ReadPage(Url("/status"), page);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.Error().kind, FailureKind::HttpStatus);
-        EXPECT_EQ(read.Error().message, QString::fromUtf8(c.statusLine));
-        EXPECT_EQ(read.Error().statusCode, c.status);
-        EXPECT_EQ(read.Error().reasonPhrase, QString::fromUtf8(c.reason));
-        EXPECT_EQ(read.Error().retryAfter, c.retryAfter);
-        EXPECT_TRUE(page.Bytes().isEmpty());
-
-        // The same of a page begun and finished later, and of a page asked for as text.
-        ASSERT_TRUE(client.BeginPage(Url("/status")));
-        EXPECT_EQ(testing::FailureOf(client.FinishPage(page)), c.statusLine);
-        EXPECT_TRUE(page.Bytes().isEmpty());
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            PageBytes page;  // holds another page before each failure
+            ASSERT_TRUE(client.ReadPage(Url(demo::kLoginPath), page));
+            ASSERT_FALSE(page.Bytes().isEmpty());
+
+            const Result<void> read = Read(reading, Url("/status"), page);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.Error().kind, FailureKind::HttpStatus);
+            EXPECT_EQ(read.Error().message, QString::fromUtf8(c.statusLine));
+            EXPECT_EQ(read.Error().statusCode, c.status);
+            EXPECT_EQ(read.Error().reasonPhrase, QString::fromUtf8(c.reason));
+            EXPECT_EQ(read.Error().retryAfter, c.retryAfter);
+            EXPECT_TRUE(page.Bytes().isEmpty());
+        }
+
+        // The same of a page asked for as text.
         board.Script().Set("/vakansii/direktor.html", {c.answer});
         EXPECT_EQ(testing::FailureOf(client.FirstPageOf(Url("/vakansii/direktor.html"))), c.statusLine);
     }
@@ -107,21 +125,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string card = board.Site().Catalogue().first().path.toStdString();
+        const std::string card = CardPath(0);
         board.Script().Set(card, {c.answer}, RepeatLast);
         PageBytes page;
         const auto kindOf = [&](const Result<void>& read) {
             return read ? std::nullopt : std::optional(read.Error().kind);
         };
 
-        EXPECT_EQ(kindOf(client.ReadPage(Url(card), page)), c.beforeSignIn);
-        const Result<SignInReply> signIn = SignIn();
-        ASSERT_TRUE(signIn && signIn->decision.signedIn);
-        const Result<void> signedOut = client.ReadPage(Url(card), page);
-        EXPECT_EQ(kindOf(signedOut), FailureKind::SignedOut);
-        EXPECT_TRUE(page.Bytes().isEmpty()) << "no row is ever read from the sign-in page";
-        ASSERT_TRUE(client.OpenSignInPage());
-        EXPECT_EQ(kindOf(client.ReadPage(Url(card), page)), c.beforeSignIn);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            EXPECT_EQ(kindOf(Read(reading, Url(card), page)), c.beforeSignIn);
+            const Result<SignInReply> signIn = SignIn();
+            ASSERT_TRUE(signIn && signIn->decision.signedIn);
+            const Result<void> signedOut = Read(reading, Url(card), page);
+            EXPECT_EQ(kindOf(signedOut), FailureKind::SignedOut);
+            EXPECT_TRUE(page.Bytes().isEmpty()) << "no row is ever read from the sign-in page";
+            ASSERT_TRUE(client.OpenSignInPage());
+            EXPECT_EQ(kindOf(Read(reading, Url(card), page)), c.beforeSignIn);
+        }
     }
 }
 
@@ -169,11 +190,11 @@
 // for each such call, until a call is answered. The Referer stays from the first call on.
 TEST_F(BoardClientTest, TheSignInCallsLinesStayAfterACallAnsweredOtherwise)
 {
-    const std::string card = board.Site().Catalogue().first().path.toStdString();
+    const std::string card = CardPath(0);
     PageBytes page;
-    const auto requestedWithOnCard = [&] {
+    const auto requestedWithOnCard = [&](Reading reading) {
         board.ClearRequests();
-        EXPECT_TRUE(client.ReadPage(Url(card), page));
+        EXPECT_TRUE(Read(reading, Url(card), page));
         const std::vector<BoardRequest> cards = RequestsTo(card);
         EXPECT_EQ(cards.size(), 1u);
         EXPECT_EQ(cards.at(0).Header("Referer"), board.BaseUrl() + "/auth/login/?returnUrl=%2F");
@@ -198,9 +219,71 @@
         EXPECT_EQ(posts[0].httpVersion, "HTTP/1.0");
         EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
         EXPECT_EQ(posts[0].HeaderValues("X-Requested-With").size(), c.onTheCall);
-        EXPECT_EQ(requestedWithOnCard(), c.afterwards);
-        EXPECT_FALSE(RequestsTo(card).at(0).HasHeader("Content-Type"));
-    }
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            EXPECT_EQ(requestedWithOnCard(reading), c.afterwards);
+            EXPECT_FALSE(RequestsTo(card).at(0).HasHeader("Content-Type"));
+        }
+    }
+}
+
+// The halves hand over the bytes and the charset, whatever the page held before.
+TEST_F(BoardClientTest, APageReadInHalvesIsThePageReadAtOnce)
+{
+    board.Script().Set("/cp1251.html", {demo::PageAnswer("\xC4\xE0", "text/html; charset=windows-1251")}, RepeatLast);
+    PageBytes atOnce;
+    PageBytes inHalves;
+    for (const std::string& path : {CardPath(0), CardPath(1), std::string("/cp1251.html")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Read(Reading::AtOnce, Url(path), atOnce));
+        ASSERT_TRUE(Read(Reading::InHalves, Url(path), inHalves));
+        EXPECT_FALSE(inHalves.Bytes().isEmpty());
+        EXPECT_TRUE(inHalves.Bytes() == atOnce.Bytes());
+        EXPECT_EQ(inHalves.Charset().toStdString(), atOnce.Charset().toStdString());
+    }
+    EXPECT_EQ(inHalves.Charset().toStdString(), "windows-1251");
+}
+
+TEST_F(BoardClientTest, ABegunPageIsReceivedBeforeItIsFinished)
+{
+    const std::string card = CardPath(0);
+    EXPECT_TRUE(client.ReceiveBegunPage(0ms)) << "none was begun";
+    board.Script().Set(card, {demo::SlowAnswer(500ms)});
+    ASSERT_TRUE(client.BeginPage(Url(card)));
+    EXPECT_FALSE(client.ReceiveBegunPage(0ms));
+
+    const auto start = std::chrono::steady_clock::now();
+    bool complete = false;
+    while (!complete && testing::SecondsSince(start) < 20.0) complete = client.ReceiveBegunPage(50ms);
+    ASSERT_TRUE(complete);
+    PageBytes page;
+    ASSERT_TRUE(client.FinishPage(page));
+    EXPECT_FALSE(page.Bytes().isEmpty());
+    EXPECT_EQ(RequestsTo(card).size(), 1u);
+}
+
+TEST_F(BoardClientTest, AnotherPageAskedForDropsThePageBegun)
+{
+    board.Script().Set(CardPath(0), {demo::StalledAnswer()}, RepeatLast);
+    PageBytes expected;
+    ASSERT_TRUE(client.ReadPage(Url(CardPath(1)), expected));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        PageBytes page;
+        ASSERT_TRUE(client.BeginPage(Url(CardPath(0))));
+        ASSERT_TRUE(Read(reading, Url(CardPath(1)), page));
+        EXPECT_TRUE(page.Bytes() == expected.Bytes());
+    }
+}
+
+TEST_F(BoardClientTest, AWakeUpGivenBeforeTheWaitEndsIt)
+{
+    board.Script().Set(CardPath(0), {demo::StalledAnswer()}, RepeatLast);
+    ASSERT_TRUE(client.BeginPage(Url(CardPath(0))));
+    const auto start = std::chrono::steady_clock::now();
+    client.WakeUp();
+    EXPECT_FALSE(client.ReceiveBegunPage(20s));
+    EXPECT_LT(testing::SecondsSince(start), 10.0);
 }
 
 }  // namespace
